When Windows' loader refuses an item library because of a DLL, the reason in the run's outcome names only the DLLs that the library imports itself and that are not found. If the library's folder holds helper.dll and helper.dll in turn lacks a DLL, the user reads just "module not found" and has to hunt for it. The same happens when a DLL beside the library is built for the other bitness. The reason should name these DLLs too, and show which DLL needs them. Texts for directly missing DLLs stay as they are.

withMissingDlls exists because Windows says "module not found" both for a module it cannot find and for one whose DLLs it cannot find. Its answer is one call of missingImportedDlls on the library, with the library's own folder and the system folders for the host's bitness. When that list is empty, it returns the loader's reason unchanged. So it knows one level of imports and nothing below it.

The loader does not stop at that level. It loads each imported DLL in turn, and each of those has imports of its own. If one of them is absent, the load of the library fails with the same words. Item libraries that ship a helper DLL beside them are an ordinary case, and a forgotten second DLL is an ordinary packaging mistake. That is the very situation this function is there to explain, and there it stays silent.

Take echo.dll with helper.dll in the same folder, where helper.dll imports codec.dll and codec.dll is nowhere. With a loader reason "R", the present lines ask only about echo.dll. Its import helper.dll is found in the first folder, so the list is empty and the reason stays "R". Under the new lines it becomes "R; it needs helper.dll, which needs codec.dll, which is not found".

The second silent case is a DLL that is there by name but cannot be used. A 32-bit helper.dll beside a 64-bit library satisfies a search that goes by name, so the present reason is again "R". The new one is "R; it needs helper.dll, which is no 64-bit Windows DLL". hostKindOfFile already reads a file's kind from its header, so I compare its answer with the kind of host the library runs in.

I follow the imports breadth first with a queue, starting from the library. A small class, DllSearch, holds the queue, the folders and the names already dealt with, because all of these are shared between one importer and the next. A recursive function would need the same state passed through each call. It would also go deep first and could reach a DLL by a long chain when a short one exists. With the queue, a DLL is named by a shortest chain from the library.

The wording has to stay compatible, since the bench and the command line probably show this reason as it stands and a test may compare it. The sentence keeps its shape: two DLLs missing from the library itself still give "R; it needs a.dll, b.dll, which are not found". A deeper finding only puts the DLLs in between in front, joined by ", which needs ". For the library itself that chain is empty, so the direct case comes out of the same code with the same text.

For the missing names I keep the same call with the same folders, the library's folder first and then the system's. The DLLs that I follow lie in the library's folder, so these folders are right for them as well. Calling missingImportedDlls for each importer also keeps its rule that API sets are never missing, which I would otherwise have to repeat here.

Which DLLs to follow is a separate question. A second call with the system folders alone returns the imports that the system does not supply, and of those I take the ones that have a file beside the library. I do not descend into the system's own DLLs. They are many, they import each other heavily, and a gap among them is hardly the library author's mistake. A copy beside the library of a DLL that the system also has is therefore not followed either. I prefer saying nothing there to blaming a file that the loader may not even use.

DLL names do not depend on letter case, but the folder may lie on a Linux file system that does distinguish it. An import table may say HELPER.DLL while the file is helper.dll. I list the library's folder once and compare names without regard to case. The text keeps the spelling of the import table, as it does today for a directly missing DLL.

DLLs can import each other in a circle, and two helpers can share a third one. The set of seen names, in lower case, settles both: each DLL beside the library is examined once, so the search ends. The library's own name goes into the set at the start, in case a helper imports from it. A missing DLL that several importers need is named for the first of them only, which keeps the reason short. For the library's own list I enter the names after filtering, so that list comes out exactly as missingImportedDlls gives it.

When hostKindOfFile cannot tell the kind of a file beside the library, I neither follow it nor blame it. One of its documented reasons is a PE executable that is not a DLL, and an import from such a file is unusual but not necessarily the fault. The loader's own words have to do in that case. The reason it fills in goes into a local string and is dropped, so it cannot leak into the outcome.

The function stays limited to Windows hosts: for HostKind::Linux the reason is returned untouched before any folder is listed. It is also still called only when the status is LoadFailed, so a successful run pays nothing for the search. A refused one reads a few more file headers and one folder listing before endedAtMs is taken, so that time may grow slightly. Since the function now reports unusable DLLs as well as missing ones, I rename it to withDllProblems. It sits in an unnamed namespace and no other file can depend on its name.

I also considered giving the outcome a list of missing DLLs next to reason, much as missingEntryPoints stands beside it. That would need a new field in the header and work in every interface that shows an outcome, while reason already carries this kind of text to them. Keeping it inside the reason lets the callers of runIsolated profit without any change.

Tests should pin the direct case first, with one missing DLL and with two, so that the wording cannot drift. Next come the chain through helper.dll, two helpers that import each other and one of which lacks a DLL, and a helper that is spelled in another letter case. A 32-bit helper beside a 64-bit library should give the bitness sentence, and a library whose DLLs are all in place but which is refused for another reason should keep its bare reason. These need small PE fixtures, which the Windows module tests probably have a way to build; that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs one item from a library file in a separate host process and gathers everything the run
  * produced into an IsolatedRunOutcome. runInHost() picks or launches the host, then loads the
  * library, starts it, shows its window, reads the getters, destroys the form and unloads, in that
- * order. A session failure at any step ends the run early with what was collected so far.
+ * order. A session failure at any step ends the run early with what was collected so far. When
+ * Windows' loader refuses the library, DllSearch looks for the DLLs that hold it up, through the
+ * DLLs beside the library, and the outcome's reason names them.
  * runIsolated() wraps this and ends leftover processes once the session is destroyed.
  */
 #include "IsolatedRun.h"
@@ -13,8 +15,11 @@
 #include "PeImports.h"
 #include "TestRecords.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QQueue>
+#include <QSet>
 
 // Stops at the first call without a reply; values read before it stay filled in, and the later
 // ones keep what they held.
@@ -51,22 +56,126 @@
 
 using Status = IsolatedRunOutcome::Status;
 
+// Looks for the DLLs that keep a Windows library from being loaded. It starts at the library's
+// import table and goes on through the DLLs in the library's folder, because the load fails in the
+// same way when one of those lacks a DLL of its own. The system's DLLs are taken as complete and
+// are not followed.
+class DllSearch {
+public:
+    DllSearch(const QString &libraryPath, HostKind kind)
+        : kind_(kind)
+        , folder_(QFileInfo(libraryPath).absolutePath())
+        , filesInFolder_(QDir(folder_).entryList(QDir::Files | QDir::Hidden))
+        , systemFolders_(systemDllFolders(kind))
+    {
+        // A helper DLL may import from the library itself, which is looked at anyway.
+        seen_.insert(QFileInfo(libraryPath).fileName().toLower());
+        waiting_.enqueue(Importer{libraryPath, QStringList()});
+    }
+
+    // One "; it needs ..." for each problem, those nearest to the library first; empty when there
+    // is none. The search is used up afterwards.
+    QString problems()
+    {
+        QString text;
+        while (!waiting_.isEmpty())
+            text += problemsOf(waiting_.dequeue());
+        return text;
+    }
+
+private:
+    // A file whose imports are still to be looked at.
+    struct Importer {
+        QString path;
+        // The DLLs that lead from the library to this file, this file last; empty for the library.
+        QStringList chain;
+    };
+
+    // What is wrong with the direct imports of one file. Usable DLLs in the library's folder are
+    // put into the queue for their own turn.
+    QString problemsOf(const Importer &importer)
+    {
+        QString text;
+
+        // The library's own folder is searched first, then the system folders for the host's
+        // bitness, so a 32-bit module is not checked against the 64-bit system folder.
+        const QStringList missing
+            = missingImportedDlls(importer.path, QStringList{folder_} + systemFolders_);
+        // A DLL that several files lack is named once, for the file nearest to the library.
+        QStringList unnamed;
+        for (const QString &name : missing) {
+            if (!seen_.contains(name.toLower()))
+                unnamed.append(name);
+        }
+        for (const QString &name : unnamed)
+            seen_.insert(name.toLower());
+        if (!unnamed.isEmpty()) {
+            text += problemText(importer.chain + QStringList{unnamed.join(QStringLiteral(", "))},
+                                unnamed.size() == 1 ? QStringLiteral("is not found")
+                                                    : QStringLiteral("are not found"));
+        }
+
+        const QStringList notOfSystem = missingImportedDlls(importer.path, systemFolders_);
+        for (const QString &name : notOfSystem) {
+            const QString file = fileInFolder(name);
+            // Seen before: two DLLs may import each other, or share a third one.
+            if (file.isEmpty() || seen_.contains(name.toLower()))
+                continue;
+            seen_.insert(name.toLower());
+
+            const QStringList chain = importer.chain + QStringList{name};
+            QString ignoredReason;
+            const std::optional<HostKind> dllKind = hostKindOfFile(file, &ignoredReason);
+            // A file whose kind cannot be told is neither followed nor blamed: the loader's own
+            // words have to do.
+            if (!dllKind)
+                continue;
+            if (*dllKind == kind_) {
+                waiting_.enqueue(Importer{file, chain});
+            } else {
+                text += problemText(chain, kind_ == HostKind::Windows32
+                                               ? QStringLiteral("is no 32-bit Windows DLL")
+                                               : QStringLiteral("is no 64-bit Windows DLL"));
+            }
+        }
+        return text;
+    }
+
+    // The path of the DLL called name in the library's folder; empty when there is none. Letter
+    // case does not count for the loader, but it may for the file system the folder is on.
+    QString fileInFolder(const QString &name) const
+    {
+        for (const QString &file : filesInFolder_) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return QDir(folder_).absoluteFilePath(file);
+        }
+        return QString();
+    }
+
+    // "; it needs a.dll, b.dll, which are not found" for DLLs the library itself lacks, and
+    // "; it needs helper.dll, which needs a.dll, which is not found" for one further down.
+    static QString problemText(const QStringList &chain, const QString &problem)
+    {
+        return QStringLiteral("; it needs %1, which %2")
+            .arg(chain.join(QStringLiteral(", which needs ")), problem);
+    }
+
+    const HostKind kind_;
+    const QString folder_;
+    const QStringList filesInFolder_;
+    const QStringList systemFolders_;
+    QSet<QString> seen_; // names in lower case: named as missing, or looked at
+    QQueue<Importer> waiting_;
+};
+
 // Windows says "module not found" both for a module it cannot find and for
-// one whose DLLs it cannot; the import table tells which DLL that is.
-QString withMissingDlls(const QString &reason, const QString &path, HostKind kind)
+// one whose DLLs it cannot, at any depth; the import tables tell which DLL
+// that is and what needs it.
+QString withDllProblems(const QString &reason, const QString &path, HostKind kind)
 {
     if (kind == HostKind::Linux)
         return reason;
-    // The module's own folder is searched first, then the system folders for the host's bitness,
-    // so a 32-bit module is not checked against the 64-bit system folder.
-    const QStringList missing
-        = missingImportedDlls(path, QStringList{QFileInfo(path).absolutePath()} + systemDllFolders(kind));
-    if (missing.isEmpty())
-        return reason;
-    // With two DLLs missing, a reason "R" becomes "R; it needs a.dll, b.dll, which are not found".
-    return reason + QStringLiteral("; it needs %1, which %2 not found")
-                        .arg(missing.join(QStringLiteral(", ")),
-                             missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    return reason + DllSearch(path, kind).problems();
 }
 
 // For refused loads only: the default branch would turn IHP_LOAD_OK into LoadFailed as well, so
@@ -176,7 +285,7 @@
     if (load->status != IHP_LOAD_OK) {
         loadOutcome(*load, outcome);
         if (outcome.status == Status::LoadFailed)
-            outcome.reason = withMissingDlls(outcome.reason, path, *kind);
+            outcome.reason = withDllProblems(outcome.reason, path, *kind);
         host->quit();
         outcome.endedAtMs = clock.elapsed();
         return outcome;
